The personality window's tests leave gaps. They only ever show the unnamed person above and 鈴木 below, so mixed-up rows or a wrong lower fallback title could go unnoticed, and just two of the ten month stars appear. The check for a window opened on another readings entry tries entry 1 alone and looks at four of the eight texts.

Please cover the pair with the persons exchanged, all ten month stars in both rows, and entries 1 to 4 with all eight texts empty. The existing checks must stay as strict as they are.

The fixed input behind these tests is samplePair. It leaves the upper row unnamed with 正財 as its hidden month star, and it names the lower row 鈴木 with 劫財. Its parameters change the entry, the notation and the upper-only mode, but never the persons. The upper half therefore never has to show a name, the lower half never has to fall back to a default title, and eight of the ten stars never reach the window.

The second weakness is in OpenedForAnotherEntryItShowsEmptyTexts. Its comment says that the checked controls cover both rows, and literally they do, but the loop reads only the upper title, star and page and the lower type. The upper type and the lower title, star and page are not looked at. The dialog is also opened with samplePair(1) alone, although the base class speaks of five reading dialogs, which makes entries 2 to 4 just as relevant.

A concrete case shows what that costs. Suppose the binding of IdcPersonalityLowerPage were lost, so that the control kept the template's "P.999". With entry 1, the present loop reads four other controls, finds them empty and passes. When all four texts of the lower half are compared with an empty row, the page comparison sees "P.999" against an empty string and fails. UpperOnlyShowsNothingOfTheLowerRow would notice such a leftover today, but only for upper-only mode on entry 0.

The four unread texts come from listing control ids by hand in each test, which makes it easy to leave one out. I therefore group the four ids of a half into one small value, once for the upper row and once for the lower, and compare a whole half in a single helper. PersonalityRow from readings/personality.h already holds title, star label, page and type text, so it serves as the expected value and I need no second structure. A default PersonalityRow has four empty strings, which is exactly what a half without texts should show.

The alternative is to lengthen the id lists in the existing loops. That would repair the entry test, but the exchanged pair would still need eight separate expectations, and the next test could forget a control again. The helper does give up the numeric id that the loops stream on failure. In return, EXPECT_EQ prints the compared expression, such as controls.page, together with both strings, and that says more than a bare number. Where a test loops, a SCOPED_TRACE names the entry or the stars in question.

For the exchanged pair I swap both inputs and charts, because the name lives in one array and the star in the other. Swapping only the names would leave the stars in place and would not show that a person's texts travel together. With the present input, the upper half shows 上段 and P.36, and the lower half shows 鈴木 and P.48. After the swap, the upper half must show 鈴木, S星の性格, P.48 and the 劫財 text, and the lower half 下段, D星の性格, P.36 and the 正財 text. The title 下段 follows from the comment on PersonalityRow::title, which gives the name or 上段 / 下段. I write these expectations as literals so that they do not depend on the function that builds the texts.

For the ten stars, I set monthHiddenGod directly in the two charts instead of searching for births that produce each star. The reading is documented as depending on that star, and the rest of the chart can stay as computed. The upper row counts from 0 to 9 and the lower row from 9 to 0. For upper star 3 the lower star is 6. The two indices always add up to 9, an odd number, so they are never equal and a mix-up between the halves cannot hide behind identical texts.

The expected rows in that loop come from buildPersonalityTexts, since copying ten type texts into the test would only duplicate the table. This mainly checks that each text reaches its control, and a mistake inside that function would appear on both sides of the comparison. For that reason I also compare each page with "P." followed by personalityPage for the star in question, so that the loop fails if the star were ignored. The wording of the other eight types belongs in a test of the reading itself, not in one of its window.

Upper-only mode needs care because its lower half must stay empty, including the "P.999" placeholder. The helper compares the same four controls against empty strings, so that check keeps its strength. The checks of the hidden lower star label, the visible upper one and the upper page stay as they stand. For the other entries I make no claim about the 月柱右 labels, because the header promises empty texts there and says nothing about those labels.

What remains is small. std::swap calls for the utility header, and I include readings/personality.h directly because the test now uses its types and functions by name. The opening comment lists what the file covers, so it gains the exchanged persons, the month stars and the other entries. Nothing in the program has to change, because each expectation follows from documented behaviour or from texts the sample pair already has. Each pass of a loop opens a fresh dialog, since the rows are copied when the dialog is constructed and later changes to them would not reach it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personality reading's window: caption, both rows for a real pair, classical notation,
-// upper-only mode, the reading font, and the keys that do and do not close it.
+// the persons exchanged, every month star, upper-only mode, the other entries of the readings list,
+// the reading font, and the keys that do and do not close it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "readings/dialogs/personality_dlg.h"
+#include "readings/personality.h"
 #include "resources/personality_template.h"
 #include "tests/gui/reading_dialog_test_support.h"
 
@@ -13,6 +17,23 @@
 using namespace resources;
 using test::samplePair;
 using test::shownText;
+
+// The four text controls of one person's half of the window.
+struct RowControls {
+    int title, star, page, type;
+};
+constexpr RowControls UpperRow = {IdcPersonalityUpperTitle, IdcPersonalityUpperStar, IdcPersonalityUpperPage,
+                                  IdcPersonalityUpperType};
+constexpr RowControls LowerRow = {IdcPersonalityLowerTitle, IdcPersonalityLowerStar, IdcPersonalityLowerPage,
+                                  IdcPersonalityLowerType};
+
+// Compares all four texts of a half; an empty PersonalityRow expects a half without texts.
+void expectRow(const platform::Dialog& dialog, const RowControls& controls, const PersonalityRow& expected) {
+    EXPECT_EQ(shownText(dialog, controls.title), QString::fromStdU16String(expected.title));
+    EXPECT_EQ(shownText(dialog, controls.star), QString::fromStdU16String(expected.starLabel));
+    EXPECT_EQ(shownText(dialog, controls.page), QString::fromStdU16String(expected.page));
+    EXPECT_EQ(shownText(dialog, controls.type), QString::fromStdU16String(expected.typeText));
+}
 
 // Each case builds a fresh dialog from the same pair, so the two runs differ only in notation; the
 // caption, titles, pages and type texts must match in both, and only the two star cells change.
@@ -55,20 +76,21 @@
     // the upper row still shows its page.
     CPersonalityDlg dialog(nullptr, samplePair(0, false, true));
     dialog.show();
-    for (int id : {IdcPersonalityLowerTitle, IdcPersonalityLowerStar, IdcPersonalityLowerPage, IdcPersonalityLowerType})
-        EXPECT_TRUE(shownText(dialog, id).isEmpty()) << id;  // no "P.999" placeholder either
+    expectRow(dialog, LowerRow, {});  // no "P.999" placeholder either
     EXPECT_FALSE(dialog.label(IdcPersonalityLowerStarLabel)->isVisible());
     EXPECT_TRUE(dialog.label(IdcPersonalityUpperStarLabel)->isVisible());
     EXPECT_EQ(shownText(dialog, IdcPersonalityUpperPage), QStringLiteral("P.36"));
 }
 
 TEST(PersonalityDialog, OpenedForAnotherEntryItShowsEmptyTexts) {
-    // The checked controls cover both rows, so every one of them must be empty, not just the upper
-    // row.
-    CPersonalityDlg dialog(nullptr, samplePair(1));
-    dialog.show();
-    for (int id : {IdcPersonalityUpperTitle, IdcPersonalityUpperStar, IdcPersonalityUpperPage, IdcPersonalityLowerType})
-        EXPECT_TRUE(shownText(dialog, id).isEmpty()) << id;
+    // Whichever other entry is chosen, all four texts of both rows must be empty.
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "readings list entry " << entry);
+        CPersonalityDlg dialog(nullptr, samplePair(entry));
+        dialog.show();
+        expectRow(dialog, UpperRow, {});
+        expectRow(dialog, LowerRow, {});
+    }
 }
 
 TEST(PersonalityDialog, ReadingTextsUseTheSixteenPointFont) {
@@ -81,6 +103,35 @@
     EXPECT_EQ(dialog.label(IdcPersonalityUpperStarLabel)->font().pointSizeF(), 11.0);
 }
 
+TEST(PersonalityDialog, ExchangedPersonsTakeTheirTextsToTheOtherRow) {
+    // The name is in the inputs and the star in the charts, so both are exchanged.
+    ChartRows rows = samplePair(0);
+    std::swap(rows.inputs[0], rows.inputs[1]);
+    std::swap(rows.charts[0], rows.charts[1]);
+    CPersonalityDlg dialog(nullptr, rows);
+    dialog.show();
+    expectRow(dialog, UpperRow, {u"鈴木", u"S星の性格", u"P.48", u"他人を避けたがる意地ッ張り ― 劫財"});
+    expectRow(dialog, LowerRow, {u"下段", u"D星の性格", u"P.36", u"合理主義に徹するまじめ人間 ― 正財"});
+}
+
+TEST(PersonalityDialog, EveryMonthStarShowsItsTextsInBothRows) {
+    // The lower row runs through the stars backwards, so the two rows never show the same one.
+    ChartRows rows = samplePair(0);
+    for (TenGod upper = 0; upper < TenGodCount; ++upper) {
+        const TenGod lower = TenGodCount - 1 - upper;
+        SCOPED_TRACE(::testing::Message() << "upper star " << upper << ", lower star " << lower);
+        rows.charts[0].monthHiddenGod = upper;
+        rows.charts[1].monthHiddenGod = lower;
+        CPersonalityDlg dialog(nullptr, rows);
+        dialog.show();
+        const PersonalityTexts expected = buildPersonalityTexts(rows);
+        expectRow(dialog, UpperRow, expected.rows[0]);
+        expectRow(dialog, LowerRow, expected.rows[1]);
+        EXPECT_EQ(shownText(dialog, UpperRow.page), QStringLiteral("P.%1").arg(personalityPage(upper)));
+        EXPECT_EQ(shownText(dialog, LowerRow.page), QStringLiteral("P.%1").arg(personalityPage(lower)));
+    }
+}
+
 TEST(PersonalityDialog, EnterKeepsItOpenEscapeAndTheBackButtonClose) {
     // The shared helper receives only the dialog type and its pair.
     test::expectOnlyBackAndEscapeClose<CPersonalityDlg>(samplePair(0));
